While a row in a data-aware grid is being edited, nothing in the grid shows which values differ from the stored ones, so a user can post or cancel without knowing what is at stake. Mark the row number of a row with unposted changes with an asterisk. When an existing row is edited, show its changed cells in bold, with the previous value as a tool tip, dates in the form the cells use and very long texts shortened. The row number's tool tip should name the changed fields, or say that the row is new. Cell texts and editor texts must stay as they are.

The model answers `data()` for the alignment, display and edit roles. Any other role falls through to the check that returns an empty variant, so `Qt::FontRole` and `Qt::ToolTipRole` say nothing about a cell. For the vertical orientation, `headerData()` hands everything to `QAbstractTableModel`, which gives the plain row number. The grid therefore looks the same whether the row it shows is stored or still holds typed values that wait to be posted.

The data set already knows what is needed. It exposes `state()`, `modified()`, `visibleCurrentRow()` and `oldFieldValue()`, and `visibleValue()` is what the cells read, with the row being edited included. The missing piece is only the translation of that knowledge into item roles, which is this model's job. I need no extra state in the model, and that fits a class that reads through on each call.

One alternative is to record the touched cells in `setData()`. I reject it because a hook that runs before posting may also set fields, and such changes never pass through `setData()`. A recorded set would also have to be cleared on post, cancel and refresh. Comparing the present value with the old one on demand has neither problem, and a field that is typed back to its former value loses its mark without further code.

I separate two questions. A row is pending when the data set is in the `Edit` or `Insert` state, something has been set, and the row is the visible current row. A field is changed only in the `Edit` state, because a new row has no earlier values to compare with. In an inserted row every filled cell would otherwise be bold, and that would tell the user nothing.

The field comparison treats null separately. If exactly one of the two values is null, the field is changed; if both are null, it is not; otherwise the variants are compared directly. This keeps null and an empty text apart, in line with the data set, which can hold either in a text field. A field index below zero, which a column list with an unknown field name can produce, counts as unchanged, so `oldFieldValue()` is never asked for a name that does not exist.

Take a date field in the third row whose stored value is 2024-03-05 and which the user changes to 2024-03-06. Today the cell displays 2024-03-06, its font and tool tip roles are empty, and the row header shows 3. With the new code the cell still displays 2024-03-06, but its font is bold and its tool tip reads "Before the change: 2024-03-05". The row header shows "3 *", and its tool tip names the field by its label.

For the second example, a number goes from 5 to 7 and then back to 5 before posting. At 7 the cell is bold with 5 in the tool tip; at 5 the comparison finds no difference, so the font and tool tip are empty again. The row keeps its asterisk, because `modified()` presumably stays true once a value has been set, and the row really will be posted. In that case no field name is left to list, so the row's tool tip says only "Not posted yet".

The old value in the tool tip should look like the value in the cell, so the date and date-time formats must not exist twice. I move them out of `data()` into `displayValue()`, which both places call. The order of the tests inside `data()` still gives the same answers: null is handled first, the display role gets the formatted value, and the edit role gets `toString()`. An editor on a date-time field therefore still opens with the T between date and time.

A text field can hold a long note, and a tool tip as wide as the screen helps nobody. I cut the old text after 300 characters and append an ellipsis. The result goes through `Qt::convertFromPlainText()` with normal white space, which lets long lines wrap and shows characters such as angle brackets as they were typed. The consequence is that this tool tip is a small piece of rich text, so a test should look for the value inside it rather than compare the whole string.

For the row header I choose a sign and not a bold number. A `QTableView` can already draw the header of a selected row in bold, so a bold number would often be mistaken for that. An asterisk after the number is a common sign for unsaved changes and does not depend on the style. In the cells bold is free of this conflict, and the bold font that the column titles use can be shared through one helper.

The views also have to learn when to ask again. The existing `rowChanged` handler announces the cells of the row, and I let it announce that row's vertical header as well. Posting or cancelling changes the data set's state, so a second connection to `stateChanged` announces the vertical headers of all visible rows. It covers all of them because I do not want to rely on which row is current at the moment the signal arrives.

I deliberately do not emit `dataChanged` on a state change. An item view that receives it reloads any open editor from the model, so a state change while somebody is typing could replace the text in the editor. For the cells I rely on `rowChanged` being emitted when a row is posted or cancelled. That is probably so, since the values of the row can change in both cases, but it should be checked in the data set before this goes in.

A refused value needs no special handling. According to the data set's contract, `setFieldValue()` throws when a value does not fit and does not store it. If that was the first change, the data set may be in the `Edit` state while `modified()` is still false, so the row gets no asterisk and the cell stays in its normal font. That is right, because there is nothing to lose yet.

A test should open a data set, change one cell, and check the bold font, the old value in the tool tip, and the asterisk on that row only. It should then set the former value again and see the cell mark go, and cancel and see the plain row number return. Further cases are a null old value, which gives "Before the change: no value", and an inserted row with one field filled, which has an asterisk but no bold cells. Finally, the test should pin the display and edit texts of a date-time field, because their code moves.

@@ -3,7 +3,9 @@
  * kept here: data() reads through on each call, and the data set's layoutReset and rowChanged
  * signals make the views read again. With a column list, fieldIndexOf() maps a grid column to its
  * field by name; without one, the fields appear in their own order. setData() moves the data set
- * to the edited row when needed, then writes into that row.
+ * to the edited row when needed, then writes into that row. Until that row is posted or cancelled,
+ * its row number carries an asterisk, and the cells of an existing row that differ from the values
+ * before the edit are bold, with the old value as their tool tip.
  */
 #include "widgets/dataset_model.h"
 
@@ -14,6 +16,82 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A longer old value is cut in the tool tip.
+constexpr int MaxToolTipChars = 300;
+
+QFont boldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// A value as a cell shows it: dates in one fixed form, any other value as it is.
+QVariant displayValue(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return v;
+}
+
+// Whether the visible row is being edited or inserted and something was set in it.
+bool isPendingRow(const TSqlQuery *dataSet, int row)
+{
+    const TSqlQuery::State state = dataSet->state();
+    if (state != TSqlQuery::State::Edit && state != TSqlQuery::State::Insert)
+        return false;
+    return dataSet->modified() && row == dataSet->visibleCurrentRow();
+}
+
+// Whether the field differs from its value before the edit. A new row has no values from before, so
+// none of its fields counts as changed.
+bool isChangedField(const TSqlQuery *dataSet, int row, int field)
+{
+    if (field < 0 || dataSet->state() != TSqlQuery::State::Edit || !isPendingRow(dataSet, row))
+        return false;
+    const QVariant before = dataSet->oldFieldValue(dataSet->fields().fieldName(field));
+    const QVariant now = dataSet->visibleValue(row, field);
+    if (before.isNull() || now.isNull())
+        return before.isNull() != now.isNull();
+    return before != now;
+}
+
+QString oldValueToolTip(const TSqlQuery *dataSet, int field)
+{
+    const QVariant before = dataSet->oldFieldValue(dataSet->fields().fieldName(field));
+    if (before.isNull())
+        return TDataSetModel::tr("Before the change: no value");
+    QString text = displayValue(before).toString();
+    if (text.size() > MaxToolTipChars)
+        text = text.left(MaxToolTipChars) + QChar(0x2026);
+    // As rich text the tool tip wraps, and markup characters in the value show as they are.
+    return Qt::convertFromPlainText(TDataSetModel::tr("Before the change: %1").arg(text), Qt::WhiteSpaceNormal);
+}
+
+// Names the changed fields of the pending row, also those that have no column in the grid.
+QString pendingRowToolTip(const TSqlQuery *dataSet, int row)
+{
+    if (dataSet->state() == TSqlQuery::State::Insert)
+        return TDataSetModel::tr("New row, not posted yet");
+    QStringList changed;
+    for (int field = 0; field < dataSet->fields().count(); ++field) {
+        if (isChangedField(dataSet, row, field))
+            changed.append(dataSet->fieldLabel(dataSet->fields().fieldName(field)));
+    }
+    // Empty when every field was set back to its old value.
+    if (changed.isEmpty())
+        return TDataSetModel::tr("Not posted yet");
+    return TDataSetModel::tr("Not posted yet: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TSqlQuery *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -21,8 +99,15 @@
     connect(dataSet, &TSqlQuery::rowChanged, this, [this](int row) {
         // A row outside the visible range has no cells to announce, and index() would give invalid
         // indexes for it.
-        if (row >= 0 && row < rowCount())
+        if (row >= 0 && row < rowCount()) {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
+    });
+    // Only the row headers: dataChanged would make a view reload an open editor over typed text.
+    connect(dataSet, &TSqlQuery::stateChanged, this, [this] {
+        if (const int rows = rowCount(); rows > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     });
 }
 
@@ -68,6 +153,14 @@
         return {};
     if (role == Qt::TextAlignmentRole && !m_columns.isEmpty())
         return QVariant::fromValue(m_columns.value(index.column()).alignment);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        const int field = fieldIndexOf(index.column());
+        if (!isChangedField(m_dataSet, index.row(), field))
+            return {};
+        if (role == Qt::FontRole)
+            return boldFont();
+        return oldValueToolTip(m_dataSet, field);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariant v = m_dataSet->visibleValue(index.row(), fieldIndexOf(index.column()));
@@ -75,18 +168,23 @@
     // in it.
     if (v.isNull())
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    if (role == Qt::DisplayRole && v.metaType().id() == QMetaType::QDate)
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     // For display only: an editor gets QVariant's ISO text instead, with a T between date and
     // time.
-    if (role == Qt::DisplayRole && v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (role == Qt::DisplayRole)
+        return displayValue(v);
     // Numbers are edited as text so that the data set checks what was typed.
-    return role == Qt::EditRole ? QVariant(v.toString()) : v;
+    return v.toString();
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && m_dataSet && isPendingRow(m_dataSet, section)) {
+        // A sign and not a bold number: views may draw the header of a selected row in bold.
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return pendingRowToolTip(m_dataSet, section);
+    }
     if (orientation == Qt::Vertical || !m_dataSet)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
@@ -96,11 +194,8 @@
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    if (role == Qt::FontRole)
+        return boldFont();
     return {};
 }
 
